For a URI entry, the playlist fuzz target accepts any rooted path or no path at all, so wrong percent-decoding of a file URI goes unnoticed. It should check, for each entry's bytes, that a fully escaped file URI, with or without "localhost", resolves to exactly those bytes.

For an entry that IsUri accepts, the present check only asks that both playlists give the same result and that the result, if there is one, starts with "/". Nothing ties that result to the bytes in the URI. With the entry "file:///x%20y", the check passes for "/x y", for "/x%20y" left undecoded, and for no path. ResolveEntryPath promises that a file URI names its percent-decoded path with the bytes kept, so the target is missing a real property. A random input also rarely spells a valid file URI, so even the weak check probably runs seldom on one.

I build the URI from the entry instead of predicting the path of a URI that the input happens to contain. Predicting it would need a second decoder in the target, with its own answers for malformed escapes and odd hosts. Encoding is simple and always well formed, and the expected path is known before the call. Each entry, URI or not, is put under "/music/", escaped, and resolved both after "file://" and after "file://localhost", the two forms that ResolveEntryPath documents.

Every byte except "/" is escaped. I leave the separator plain because an escaped slash is a questionable case that the documented contract does not spell out. The byte goes through unsigned char before the shift, so values above 127 index the digit table correctly. An entry holds no zero byte, so "%00" never arises. A backslash must come back as a backslash, because the reading of "\" as "/" belongs to entries that are not URIs.

Take the entry "a%20b". At present it is only checked as a relative name. With the new check, its bytes become "%61%25%32%30%62" after the escaped folder, and the result must be "/music/a%20b"; a resolver that decoded twice would give "/music/a b" and fail. Likewise, "a\b" must give "/music/a\b", which catches a slash conversion applied to the decoded path. The comment at the top that lists the properties has to mention this one too.

@@ -8,7 +8,7 @@
 // lines that are neither empty nor start with "#", after a UTF-8 byte order
 // mark at the very start, each the very view of its line; a resolved entry holds no "\" and ends with the
 // entry, and a rooted or network entry is taken as it is, also from a
-// playlist on a network path.
+// playlist on a network path; a file URI names the very bytes it escapes.
 #include "core/M3UEntries.h"
 #include "core/ResolveEntryPath.h"
 #include "platform/system/TextLines.h"
@@ -84,6 +84,24 @@
     FUZZ_CHECK(Split(lineFeeds) == Lines);
 }
 
+// Path as a URI holds it, with every byte but "/" percent-encoded.
+std::string PercentEncoded(std::string_view Path)
+{
+    constexpr std::string_view digits = "0123456789ABCDEF";
+    std::string encoded;
+    for (const char c : Path) {
+        if (c == '/') {
+            encoded += c;
+            continue;
+        }
+        const auto byte = static_cast<unsigned char>(c);
+        encoded += '%';
+        encoded += digits[byte >> 4];
+        encoded += digits[byte & 15];
+    }
+    return encoded;
+}
+
 void CheckEntries(std::string_view Text)
 {
     std::vector<std::string_view> entries;
@@ -104,6 +122,10 @@
         std::replace(slashes.begin(), slashes.end(), '\\', '/');
         const std::optional<std::string> path = ResolveEntryPath(entry, Playlist);
         const std::optional<std::string> shared = ResolveEntryPath(entry, SharedPlaylist);
+        // The entry's bytes, escaped in a file URI, come back as they were.
+        const std::string rooted = "/music/" + std::string(entry);
+        FUZZ_CHECK(ResolveEntryPath("file://" + PercentEncoded(rooted), Playlist) == rooted);
+        FUZZ_CHECK(ResolveEntryPath("file://localhost" + PercentEncoded(rooted), Playlist) == rooted);
         if (IsUri(entry)) {
             // A URI names its own path, or nothing, wherever the playlist is.
             FUZZ_CHECK(path == shared && (!path || path->starts_with('/')));
